The About window has two contact links, but its tests hold them to different standards. The mail link is checked for its underline, its hand cursor and for staying maroon after the window is closed and shown again, while the web link gets none of these checks. The tests also accept a link that is maroon before anyone clicks it, or that turns maroon when the other link is clicked. Please hold both links to the same look: unused, used, and after the window is reopened. A failure should say which link is wrong.

The look of a link in this window carries meaning. The underline and the pointing hand say that the text can be clicked, and the maroon text says that the link has already been used. The present tests check these signs mostly on Label5, the mail link, so the web link in Label6 can lose some of them without any test noticing.

The gap starts in looksAsLaidOut. It asks Label5 for an underlined font and for Qt::PointingHandCursor, and the next thing it asks of Label6 is only that its text starts with "http". Both members are LinkLabel pointers, and LinkLabel is documented as underlined with a hand cursor, so the same two expectations apply to Label6. The window's constructor could still give one label a different font afterwards, which is why I want the check on the finished window and not on a bare LinkLabel.

The second gap is in linksOpenAndTurnMaroon. After the clicks it closes and shows the window, and then compares the colour of Label5 alone. The comment there says that the maroon of a used link must outlast closing and showing the same window, which covers either link. Label6 has been clicked by that point too, so it should be compared after the second show as well.

The third gap concerns the colour of a link that nobody has clicked. The test compares Label6 with QColor(128, 0, 0) only after Label6 itself has been clicked. Suppose a click on Label5 paints both labels. Label5 reads (128, 0, 0) as expected, Label6 already reads (128, 0, 0) too early, and the later comparison passes in any case. With a separate check on the unclicked link, the same fault fails as soon as Label5 has been clicked.

A second example is a web link that loses its underline. Under the present lines, looksAsLaidOut asks for Label5->font().underline(), gets true, and never puts the question to Label6. Under the new lines, the "web link" row of linksReadAsLinks takes Label6, gets false from underline() and fails under that row name, while the "mail link" row still passes. The output therefore points straight at the faulty label.

I use data rows for this because the two links are meant to behave alike, and a row name tells the reader which one does not. Repeating the Label5 lines for Label6 would work, but the two copies could drift apart again, which is how such a gap arises. A loop inside one test would stop at the first failing link and say nothing about the other. Rows run separately, so both links get a verdict.

The row picks the label through a bool, mailLink, and not through a pointer, because the window is built inside the test function and does not exist yet when the rows are made. True stands for Label5 and false for Label6. Two tests need the same rows, so one small function, addLinkRows, makes them for both. The two checks on Label5 move from looksAsLaidOut into linksReadAsLinks, where they still run on a freshly built window, so nothing is loosened.

For the unused colour I only require that it differs from maroon. The exact starting colour is not stated in anything the tests rely on, and it may well depend on the palette, so a fixed value would be a guess. What matters to the user is that a fresh link can be told from a used one. I check this once after construction and once after show(), because the window has its own showEvent and code that runs there could also touch the labels.

The test for the used state, usedLinkAloneStaysMaroon, builds a window of its own and clicks just one link. That matters because linksOpenAndTurnMaroon clicks both, and after that no unused link is left to compare. The used link must be maroon and the other must not be, both straight after the click and again after close() and show(). With one row for each link, the check covers both directions: a click on Label5 must leave Label6 alone, and a click on Label6 must leave Label5 alone.

The same test asks the used link for its underline and hand cursor again. Turning maroon should change the colour and nothing else, because a used link can still be clicked. These checks guard against a later change that replaces more of the label's appearance than its text colour when it marks the link as used.

The maroon value and the palette lookup would otherwise appear many times over, so I give the colour one name, kMaroon, and read the text colour through textColour. The comparisons in linksOpenAndTurnMaroon keep their meaning: they still compare QPalette::WindowText with QColor(128, 0, 0). The clicks in the new test leave a URL with the catcher, as the existing clicks do. This should be harmless, since the comment at the top of the file already requires a test that counts entries to empty the list first.

The program itself needs no change, and I expect every new check to pass with the window as it stands. The underline and the cursor follow from what LinkLabel promises. The unused colour follows from the idea that a link turns maroon, though the code that sets the starting colour still has to be checked on that point. The opening comment should also mention the look of the links, because the tests now cover that for both of them.

@@ -1,5 +1,6 @@
 /*
- * Checks the About window: its fixed layout, its centring, its links and its closing by Escape.
+ * Checks the About window: its fixed layout, its centring, the look and the opening of its two
+ * links, and its closing by Escape.
  * For the whole run the URL handlers for mailto, http and https point at one catcher object, so a
  * click on a link leaves a URL in a list instead of starting a mail program or browser. The tests
  * share that list, so a test that counts its entries empties it first. Each test builds its own
@@ -27,6 +28,22 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The text colour that marks a link as used.
+static const QColor kMaroon(128, 0, 0);
+
+static QColor textColour(const LinkLabel* link)
+{
+    return link->palette().color(QPalette::WindowText);
+}
+
+// One row for each contact link, for the tests that hold both links to the same look.
+static void addLinkRows()
+{
+    QTest::addColumn<bool>("mailLink"); // true picks Label5, false picks Label6
+    QTest::newRow("mail link") << true;
+    QTest::newRow("web link") << false;
+}
+
 class TestFmAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +51,11 @@
     void cleanupTestCase();
     void looksAsLaidOut();
     void centredAtEveryShow();
+    void linksReadAsLinks_data();
+    void linksReadAsLinks();
     void linksOpenAndTurnMaroon();
+    void usedLinkAloneStaysMaroon_data();
+    void usedLinkAloneStaysMaroon();
     void onlyMailAndWebLinksAreOpened();
     // Qt Test pairs this with escapeCloses by the _data suffix, and runs that test once for each
     // row.
@@ -73,8 +94,6 @@
     QCOMPARE(about.Label5->pos(), QPoint(144, 122));
     QCOMPARE(about.Label6->pos(), QPoint(144, 138));
     QCOMPARE(about.Label7->pos(), QPoint(144, 154));
-    QVERIFY(about.Label5->font().underline());
-    QCOMPARE(about.Label5->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(about.Label5->text().contains('@'));
     QVERIFY(about.Label6->text().startsWith("http"));
     QVERIFY(!about.isVisible()); // made hidden; shown only from the menu
@@ -99,6 +118,24 @@
     QCOMPARE(about.frameGeometry().topLeft(), centre);
 }
 
+void TestFmAbout::linksReadAsLinks_data()
+{
+    addLinkRows();
+}
+
+void TestFmAbout::linksReadAsLinks()
+{
+    QFETCH(bool, mailLink);
+    TFmAbout about;
+    const LinkLabel* link = mailLink ? about.Label5 : about.Label6;
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    // Maroon tells a used link from a fresh one, so no link may start out in it.
+    QVERIFY(textColour(link) != kMaroon);
+    about.show();
+    QVERIFY(textColour(link) != kMaroon);
+}
+
 void TestFmAbout::linksOpenAndTurnMaroon()
 {
     TFmAbout about;
@@ -107,15 +144,40 @@
     QTest::mouseClick(about.Label5, Qt::LeftButton);
     QCOMPARE(catcher_.opened.size(), 1);
     QCOMPARE(catcher_.opened[0].toString(), "mailto:" + about.Label5->text() + "?subject=Skarvel");
-    QCOMPARE(about.Label5->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    QCOMPARE(textColour(about.Label5), kMaroon);
     QTest::mouseClick(about.Label6, Qt::LeftButton);
     QCOMPARE(catcher_.opened.size(), 2);
     QCOMPARE(catcher_.opened[1], QUrl(about.Label6->text()));
-    QCOMPARE(about.Label6->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    QCOMPARE(textColour(about.Label6), kMaroon);
     // The maroon of a used link must outlast closing and showing the same window.
     about.close();
     about.show();
-    QCOMPARE(about.Label5->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    QCOMPARE(textColour(about.Label5), kMaroon);
+    QCOMPARE(textColour(about.Label6), kMaroon);
+}
+
+void TestFmAbout::usedLinkAloneStaysMaroon_data()
+{
+    addLinkRows();
+}
+
+void TestFmAbout::usedLinkAloneStaysMaroon()
+{
+    QFETCH(bool, mailLink);
+    TFmAbout about;
+    LinkLabel* used = mailLink ? about.Label5 : about.Label6;
+    const LinkLabel* unused = mailLink ? about.Label6 : about.Label5;
+    about.show();
+    QTest::mouseClick(used, Qt::LeftButton);
+    QCOMPARE(textColour(used), kMaroon);
+    QVERIFY(textColour(unused) != kMaroon);
+    // A used link can still be clicked, so it must go on reading as a link.
+    QVERIFY(used->font().underline());
+    QCOMPARE(used->cursor().shape(), Qt::PointingHandCursor);
+    about.close();
+    about.show();
+    QCOMPARE(textColour(used), kMaroon);
+    QVERIFY(textColour(unused) != kMaroon);
 }
 
 void TestFmAbout::onlyMailAndWebLinksAreOpened()
